With follow on, the send command can acknowledge an event whose line never reached the output, for instance when the disk is full. The host may then drop an event that no one has seen. It also acknowledges an integer id beyond the signed 64-bit range as a different number, and an event record without an id leads to undefined behaviour. An event should be acknowledged only after its line is written, and with the id it carried. An event without an id should count as an idle poll. Any reply or event that cannot be written should end the command with 1 and an error line.

The follow loop makes a promise to the host each time it puts an ack into a poll: this event has been dealt with, and you need not deliver it again. In this program an event record is delivered until it is acknowledged, so a wrong ack is the one mistake here that can lose data. The present lines can make that mistake in two ways, and the same condition has a third defect that is undefined behaviour.

The first problem is in print. It streams printed(value) and std::endl into output_ and never looks at the stream afterwards. A standard stream that fails to write sets its error state and, unless exceptions are switched on, says nothing. followEvents then carries on, stores the id in ack and sends it with the next poll. The command is called with std::cout, so redirecting to a file on a full disk is enough to reach this state.

Take the record {"event":"saved","id":7} arriving while the output cannot be written. Today print returns normally, ack becomes 7, and the next poll is {"method":"poll","ack":7}, although nobody has received the line. With the new check, print throws std::runtime_error as soon as the stream is in a failed state, ack is never assigned, and no further poll goes out from this loop. The event therefore stays unacknowledged, and the host can probably hand it to a later run.

Throwing suits the way the command already reports trouble. The comment at the top of the file says that any exception ends with 1 after one error line, and the timeout takes the same route. I could have print return a bool instead, but then every caller would have to test it, and a forgotten test would bring back the silent loss. The check goes after std::endl because std::endl flushes: a buffered write often fails only when the buffer is emptied, and testing before the flush would miss that.

This also changes what happens to ordinary replies, because print is a general member and not one for events alone. A reply that cannot be written now ends the command with 1 as well, where the failure used to be ignored. I think that is right, since a script reading the exit code should not be told that all is well when its output file is incomplete. It is still a difference that a caller would notice, so the comment at the top has to mention it.

The second problem is the type of the id. The condition accepts anything for which is_number_integer() is true, and in the JSON library that includes unsigned values above the signed range. The next step, get<std::int64_t>(), converts such a value without a range check. An event with the id 9223372036854775808 is therefore acknowledged today as -9223372036854775808. The host would probably not match that to any event and would deliver the same one again, and since each delivery resets idleSince, the loop might never end.

Rejecting ids outside the signed range would stop the wrong ack, but it would also leave a valid event unprinted. The tool does no arithmetic on the id; it only sends it back. So I keep ack as a Json value, null until the first event has been printed, and copy the id into it unchanged. For 9223372036854775808 the next poll then carries exactly that number. For an ordinary id such as 7 the printed number is the same as before, so the poll reads the same to the host.

The third problem is the expression record["id"] itself. record is const, and the library's const operator[] requires the key to be present. With {"event":"saved"} the first half of the condition holds, and the second half then indexes a missing key, which is undefined behaviour: an assertion failure where assertions are on, and an invalid read otherwise. The comment beside it already says that such a record counts as an idle poll, so the intent is clear and only the lookup is wrong. Using find and comparing with end() gives that result safely.

I put that lookup into a small function, eventId, which returns a pointer to the id inside the record, or nullptr when the record is no event or has no integer id. A pointer avoids a copy and makes the condition in followEvents read as one question. It stays valid because record lives until the end of the loop's iteration, and ack takes its own copy before then. A record that is not an object also gives nullptr, since contains is false for it. A fractional or string id is still treated as an idle poll.

Tests should pin down four things. With an output stream that refuses writes, the command returns 1, writes an error line, and the host never receives an ack for the event. With an id of 9223372036854775808, the following poll carries that same number. A record with "event" but no "id" prints nothing and lets the idle window run out normally. And for ids such as 7, the order stays as it is: the event is printed first, and the next poll acknowledges it.

@@ -5,7 +5,8 @@
  * replyDictionary waits on it for the timeout and unwraps the envelope's "message" member, and
  * followEvents keeps polling, acknowledging each event's id, until the queue is idle. A bad
  * message argument ends with 2, a bad input line is reported and skipped, and any exception, a
- * timeout included, ends with 1 after one error line.
+ * timeout or a failed write to the output included, ends with 1 after one error line. An event is
+ * acknowledged only once its line has been written, and with the id exactly as the event gave it.
  */
 #include "tools/SendCommand.hpp"
 
@@ -37,6 +38,21 @@
     return message;
 }
 
+// The id that an event record is acknowledged by, or null when the record is no event or has no
+// integer id. It points into the record and keeps the type it came with: an id past the range of a
+// signed integer would become another number if it were converted to one.
+const Json* eventId(const Json& record) {
+    if (!record.contains("event")) {
+        return nullptr;
+    }
+    // Looked up, not indexed: indexing a const value by a key it lacks is undefined.
+    const auto id = record.find("id");
+    if (id == record.end() || !id->is_number_integer()) {
+        return nullptr;
+    }
+    return &*id;
+}
+
 class Session {
   public:
     Session(const SendOptions& options, std::ostream& output)
@@ -63,23 +79,34 @@
         return wire.contains("message") ? wire["message"] : Json::object();
     }
 
-    void print(const Json& value) { output_ << printed(value) << std::endl; }
+    // Throws when the line could not be written, so that no caller goes on as if it had been.
+    void print(const Json& value) {
+        // std::endl flushes, so a write that fails only when the buffer is emptied is seen as well.
+        output_ << printed(value) << std::endl;
+        if (!output_) {
+            throw std::runtime_error("cannot write to the output");
+        }
+    }
 
     void followEvents() {
-        std::optional<std::int64_t> ack;
+        // The id of the last event printed, as the event gave it; null until there is one.
+        Json ack;
         auto idleSince = std::chrono::steady_clock::now();
         for (;;) {
             Json poll = {{"method", "poll"}};
-            // The first poll carries no ack; each later one acknowledges the last event printed.
-            if (ack) {
-                poll["ack"] = *ack;
+            // Polls carry no ack until an event has been printed; from then on each acknowledges the
+            // last one printed.
+            if (!ack.is_null()) {
+                poll["ack"] = ack;
             }
             const Json record = replyDictionary(send(poll), poll);
             // Only a record with "event" and an integer "id" counts as an event; anything else
             // counts as an idle poll.
-            if (record.contains("event") && record["id"].is_number_integer()) {
+            if (const Json* id = eventId(record)) {
+                // Printed before the id is taken over: when print throws, no poll acknowledges an
+                // event that nobody has seen.
                 print(record);
-                ack = record["id"].get<std::int64_t>();
+                ack = *id;
                 idleSince = std::chrono::steady_clock::now();
                 continue;
             }
